The dispatch tests treat the two outcomes of a message unevenly. Several messages that a method should take are checked only for the call, so an error printed beside the right call goes unnoticed, even where a comment promises that there is none. Expected failures depend on the console being cleared by hand. Argument conversion is also pinned at only some of its limits. Please make every message sent from its text and expected to be taken also prove a silent console, check refusals uniformly, and cover rounding of halves and the remaining range limits for uint8, int16, bool and int32.

A message at an inlet has two outcomes here. Either a method takes it, and then the logged calls are the whole result, or it is refused, and then the console carries an error and no method runs. The present tests check both outcomes, but with different care from one test to the next.

The call log is the stronger half. `sent` clears `calls`, sends the message and returns what was logged, so each `EXPECT_EQ(sent(...), ...)` sees exactly what that message caused. The console is the weaker half. `sent` deliberately leaves it alone, and its comment hands the clearing over to the tests that expect an error.

For messages that are taken, only some tests look at the console. `MethodsByInletAndSelector` ends with a check that the console is empty, and `ListsAreUnpacked` has one in the middle. `CatchAllGetsInletAndSelector` and `ListMethodsTakeSimpleSelectorsOfTheirClass` have none, and neither does the "list 5" message at inlet 2 of `vxtest/listat1`. If dispatch made the right call and also printed a wrong "not found" error, these places would still pass.

Two comments go further than the checks below them. In `ProxyInletsForwardEverything` the comment says that "(2" passes through with no error for the missing end, but only the call is compared. In `AMillionAtomList` the comment says that 999998 atoms are dropped without an error, and again only `calls` is compared. I want those promises tested, because a reader will take them as tested.

Refusals have the opposite problem: old text can satisfy a new check. In `ListsAreUnpacked` the messages "1 2" and "list" at inlet 1 expect the very same error text. Only the `console.clear()` between them makes the second check mean anything. If somebody drops that line, the second check passes on the first message's error.

So I give the fixture two checks on top of `sent`. `takes` clears the console, compares the calls and requires the console to be empty afterwards. `refuses` clears the console, requires that no call was logged and looks for the expected text. The clearing then belongs to the check itself, and a test only states which outcome it expects.

I consider clearing the console inside `sent` instead, but that solves only half of it: each test would still have to remember to look at the console after a message that is taken. A check for an empty console when each test ends is no better, because the tests that provoke errors leave text there on purpose. Stating the outcome per message fits both kinds.

The price is that a failure is reported at a line inside the fixture rather than in the test. Both checks therefore print the message text with the failure, as the loop over `cases` does today, and print the console as well where its text is what fails. Within one test the message nearly always identifies the line, so I accept this.

As an example, take "list 3 4" at inlet 1 of `vxtest/floatat1`. Today the test compares the log with "1 list 3|4" and stops there, so the same log with a stray error on the console passes. With `takes`, the log must still be "1 list 3|4", and any console text fails the test and is printed. I add "symbol s" at the same inlet, which should also reach the inherited list method, since that class overrides only the float selector there.

The conversions are the other gap. The present cases refuse 256 as a uint8 and 1.5 as a bool, and they accept 255.4, -32768.4 and 1.49. That leaves the lower limit of uint8 and of bool, the upper limit of int16 and both limits of int32 without a case. No case fixes what happens to a half that stays in range either. The header's `atom_rounded` rounds halves away from zero first and then requires lo <= r < hi, so the expected values follow directly from it.

For "bytes -0.4 32767.4 -0.4" the rounding gives negative zero, 32767 and negative zero. Negative zero passes the >= 0 test, so the log reads "bytes 0 32767 0". One step further, "bytes 0 32767.5 0" rounds to 32768, which is not below the int16 bound, and the report says "value 32768.000000 is out of range". Nothing in the present tests would notice if that bound moved by one.

The int32 limits need a comment, because they look odd. 2147483647 has no exact float, so it becomes 2147483648, and the largest int32 typed in a message is refused with that value in the report. The smallest, -2147483648, is a power of two, is exact, and is accepted. I also pin that a float parameter is not rounded at all: "float 2.5" at inlet 1 logs "1 float 2.5".

The table of failures gets three more rows in its own style. An any-inlet method counts the inlet number as its first argument, so "foo 1 2" has to report 3 args instead of 2, and "foo x" has to fail on the symbol. "bytes 1 2 1 0" gives one argument too many to a method without defaults, where so far only too few are tried. The existing rows stay as they are, and the loop shrinks to one call of `refuses` per row.

No expected call or error text is loosened. The two console checks that disappear at the end of a run of messages are replaced by one after each message. The million-atom lists are sent as atoms rather than as text, so `takes` does not fit them; there I add a direct check after the unpacked list, and `make` has already emptied the console before it. What deserves care is that each refused conversion names the rounded value and not the typed one, since that is what shows the order of rounding and range check.

@@ -18,73 +18,83 @@
         console.clear();
         return o;
     }
-    // Returns only the calls caused by this message. The console is not cleared here, so tests
-    // that expect an error clear it themselves.
+    // Returns only the calls caused by this message. The console is not cleared here; takes and
+    // refuses do that before they send.
     Calls sent(t_object* o, int inlet, const std::string& msg) {
         calls.clear();
         patch.send(o, inlet, msg);
         return calls;
     }
+    // A message that is taken: it causes exactly these calls and leaves the console empty.
+    void takes(t_object* o, int inlet, const std::string& msg, const Calls& expected) {
+        console.clear();
+        EXPECT_EQ(sent(o, inlet, msg), expected) << msg;
+        EXPECT_TRUE(console.text.empty()) << msg << "\n" << console.text;
+    }
+    // A message that is refused: the console has this text, and the message must not reach the
+    // method, not even with part of its arguments.
+    void refuses(t_object* o, int inlet, const std::string& msg, const std::string& text) {
+        console.clear();
+        EXPECT_EQ(sent(o, inlet, msg), Calls{}) << msg;
+        EXPECT_TRUE(console.has(text)) << msg << "\n" << console.text;
+    }
 };
 
 TEST_F(Dispatch, MethodsByInletAndSelector) {
     t_object* g = make("vxtest/glue");
-    EXPECT_EQ(sent(g, 0, "set 1 a"), Calls{"set 1 a"});
+    takes(g, 0, "set 1 a", Calls{"set 1 a"});
     // The second argument of set is optional, and the log shows its default.
-    EXPECT_EQ(sent(g, 0, "set 2"), Calls{"set 2 dflt"});
-    EXPECT_EQ(sent(g, 1, "float 5"), Calls{"1 float 5"});
-    EXPECT_EQ(sent(g, 0, "many 1 2 3"), Calls{"many 3"});
-    EXPECT_EQ(sent(g, 0, "many"), Calls{"many 0"});
+    takes(g, 0, "set 2", Calls{"set 2 dflt"});
+    takes(g, 1, "float 5", Calls{"1 float 5"});
+    takes(g, 0, "many 1 2 3", Calls{"many 3"});
+    takes(g, 0, "many", Calls{"many 0"});
     // Any inlet: the inlet number comes first.
-    EXPECT_EQ(sent(g, 0, "foo 7"), Calls{"foo 0 7"});
-    EXPECT_EQ(sent(g, 1, "foo 7"), Calls{"foo 1 7"});
-    EXPECT_TRUE(console.text.empty()) << console.text;
+    takes(g, 0, "foo 7", Calls{"foo 0 7"});
+    takes(g, 1, "foo 7", Calls{"foo 1 7"});
 }
 
 TEST_F(Dispatch, CatchAllGetsInletAndSelector) {
     t_object* a = make("vxtest/any");
-    EXPECT_EQ(sent(a, 0, "foo 1 2"), Calls{"any 0|foo|1|2"});
-    EXPECT_EQ(sent(a, 1, "bang"), Calls{"any 1|bang"});
+    takes(a, 0, "foo 1 2", Calls{"any 0|foo|1|2"});
+    takes(a, 1, "bang", Calls{"any 1|bang"});
     // A message that starts with a number has no selector of its own and arrives as a list.
-    EXPECT_EQ(sent(a, 1, "1 2"), Calls{"any 1|list|1|2"});
+    takes(a, 1, "1 2", Calls{"any 1|list|1|2"});
 }
 
 TEST_F(Dispatch, ListsAreUnpacked) {
     t_object* s = make("vxtest/spread");
     // Right to left over the inlets; atoms beyond the last inlet are dropped.
-    EXPECT_EQ(sent(s, 0, "1 2 3"), (Calls{"1 float 2", "0 float 1"}));
+    takes(s, 0, "1 2 3", Calls{"1 float 2", "0 float 1"});
     // Each atom keeps its type on the way to its inlet: the symbol goes to the symbol method, the
     // 4 to the float method.
-    EXPECT_EQ(sent(s, 0, "list 4 sym"), (Calls{"1 symbol sym", "0 float 4"}));
+    takes(s, 0, "list 4 sym", Calls{"1 symbol sym", "0 float 4"});
     // A list of one atom counts as that atom, so it works at any inlet that has the matching
     // method.
-    EXPECT_EQ(sent(s, 1, "list 5"), Calls{"1 float 5"});
+    takes(s, 1, "list 5", Calls{"1 float 5"});
     // An empty list counts as a bang. Inlet 1 has no bang method, which is why the same message
     // fails there below.
-    EXPECT_EQ(sent(s, 0, "list"), Calls{"0 bang"});
-    EXPECT_TRUE(console.text.empty()) << console.text;
+    takes(s, 0, "list", Calls{"0 bang"});
     // More than one atom at another inlet, and an empty list without bang.
-    EXPECT_EQ(sent(s, 1, "1 2"), Calls{});
-    EXPECT_TRUE(console.has("method 'list' not found for inlet 1 in class 'vxtest/spread'")) << console.text;
-    console.clear();
-    EXPECT_EQ(sent(s, 1, "list"), Calls{});
-    EXPECT_TRUE(console.has("method 'list' not found for inlet 1 in class 'vxtest/spread'")) << console.text;
+    refuses(s, 1, "1 2", "method 'list' not found for inlet 1 in class 'vxtest/spread'");
+    refuses(s, 1, "list", "method 'list' not found for inlet 1 in class 'vxtest/spread'");
     // A list of one float reaches an any-inlet float method with the inlet first.
     t_object* l = make("vxtest/listat1");
-    EXPECT_EQ(sent(l, 2, "list 5"), Calls{"n float 2 5"});
+    takes(l, 2, "list 5", Calls{"n float 2 5"});
 }
 
 TEST_F(Dispatch, ListMethodsTakeSimpleSelectorsOfTheirClass) {
     t_object* l = make("vxtest/listat1");
-    EXPECT_EQ(sent(l, 1, "float 3"), Calls{"1 list 3"});
-    EXPECT_EQ(sent(l, 1, "symbol s"), Calls{"1 list s"});
+    takes(l, 1, "float 3", Calls{"1 list 3"});
+    takes(l, 1, "symbol s", Calls{"1 list s"});
     // A bang reaches a list method as a list without atoms, hence the empty text after "list".
-    EXPECT_EQ(sent(l, 1, "bang"), Calls{"1 list "});
+    takes(l, 1, "bang", Calls{"1 list "});
     // A subclass's own float method wins over the superclass's list method.
     t_object* f = make("vxtest/floatat1");
-    EXPECT_EQ(sent(f, 1, "float 3"), Calls{"1 float 3"});
-    // Only the float selector is overridden; longer lists still go to the inherited list method.
-    EXPECT_EQ(sent(f, 1, "list 3 4"), Calls{"1 list 3|4"});
+    takes(f, 1, "float 3", Calls{"1 float 3"});
+    // Only the float selector is overridden; symbols and longer lists still go to the inherited
+    // list method.
+    takes(f, 1, "symbol s", Calls{"1 list s"});
+    takes(f, 1, "list 3 4", Calls{"1 list 3|4"});
 }
 
 TEST_F(Dispatch, FailuresAreReportedAgainstTheObject) {
@@ -95,6 +105,8 @@
     struct Case { int inlet; const char* msg; const char* text; } cases[] = {
         // The inlet number counts as the first argument of an any-inlet method.
         {1, "foo", "[vxtest/glue 1 x] inlet 1 method foo: got 1 args instead of 2"},
+        {1, "foo 1 2", "[vxtest/glue 1 x] inlet 1 method foo: got 3 args instead of 2"},
+        {1, "foo x", "[vxtest/glue 1 x] inlet 1 method foo: expected float, got x"},
         {0, "nothing", "method 'nothing' not found for inlet 0 in class 'vxtest/glue'"},
         {1, "set 1", "method 'set' not found for inlet 1 in class 'vxtest/glue'"},
         {0, "set x", "[vxtest/glue 1 x] inlet 0 method set: expected float, got x"},
@@ -102,6 +114,7 @@
         {0, "set 1 2", "inlet 0 method set: expected symbol, got 2"},
         {0, "set 1 a b", "inlet 0 method set: got 3 args instead of at least 1, at most 2"},
         {0, "bytes 1 2", "inlet 0 method bytes: got 2 args instead of 3"},
+        {0, "bytes 1 2 1 0", "inlet 0 method bytes: got 4 args instead of 3"},
         {0, "get 5", "inlet 0 method get: expected symbol, got 5"},
         {0, "get a b", "inlet 0 method get: got 2 args instead of at least 0, at most 1"},
         // Conversions run left to right; the first failure ends the call.
@@ -109,15 +122,33 @@
         {0, "bytes 1 x 2", "inlet 0 method bytes: expected float, got x"},
         {0, "bytes 1 2 1.5", "inlet 0 method bytes: value 2.000000 is out of range"},
     };
-    for (const Case& c : cases) {
-        console.clear();
-        // A failed message must not reach the method, not even with part of its arguments.
-        EXPECT_EQ(sent(g, c.inlet, c.msg), Calls{}) << c.msg;
-        EXPECT_TRUE(console.has(c.text)) << c.msg << "\n" << console.text;
-    }
+    for (const Case& c : cases) refuses(g, c.inlet, c.msg, c.text);
     // Each value lies just inside its limit after rounding: 255.4 gives 255, -32768.4 gives -32768
     // and 1.49 gives 1.
-    EXPECT_EQ(sent(g, 0, "bytes 255.4 -32768.4 1.49"), Calls{"bytes 255 -32768 1"});
+    takes(g, 0, "bytes 255.4 -32768.4 1.49", Calls{"bytes 255 -32768 1"});
+}
+
+TEST_F(Dispatch, NumbersAreRoundedBeforeTheRangeCheck) {
+    t_object* g = make("vxtest/glue");
+    // Halves round away from zero, for int32 as for uint8, int16 and bool.
+    takes(g, 0, "set 2.5 a", Calls{"set 3 a"});
+    takes(g, 0, "set -2.5 a", Calls{"set -3 a"});
+    takes(g, 0, "bytes 0.5 -0.5 0.5", Calls{"bytes 1 -1 1"});
+    // A float parameter gets its value as it stands.
+    takes(g, 1, "float 2.5", Calls{"1 float 2.5"});
+    takes(g, 1, "foo -0.5", Calls{"foo 1 -0.5"});
+    // Just inside the lower limit of uint8 and bool and the upper limit of int16.
+    takes(g, 0, "bytes -0.4 32767.4 -0.4", Calls{"bytes 0 32767 0"});
+    // A half rounds past the limit, and the report shows the rounded value.
+    refuses(g, 0, "bytes -0.5 0 0", "inlet 0 method bytes: value -1.000000 is out of range");
+    refuses(g, 0, "bytes 255.5 0 0", "inlet 0 method bytes: value 256.000000 is out of range");
+    refuses(g, 0, "bytes 0 32767.5 0", "inlet 0 method bytes: value 32768.000000 is out of range");
+    refuses(g, 0, "bytes 0 -32768.5 0", "inlet 0 method bytes: value -32769.000000 is out of range");
+    refuses(g, 0, "bytes 0 0 -0.5", "inlet 0 method bytes: value -1.000000 is out of range");
+    // The largest int32 has no exact float: it becomes 2147483648, one too many. The smallest is
+    // exact.
+    refuses(g, 0, "set 2147483647 a", "inlet 0 method set: value 2147483648.000000 is out of range");
+    takes(g, 0, "set -2147483648 a", Calls{"set -2147483648 a"});
 }
 
 TEST_F(Dispatch, OutputBeforeAThrowStaysSent) {
@@ -146,12 +177,12 @@
     // Only the first two atoms have an inlet to go to; the other 999998 are dropped without an
     // error.
     EXPECT_EQ(calls, (Calls{"1 float 1", "0 float 0"}));
+    EXPECT_TRUE(console.text.empty()) << console.text;
 }
 
 TEST_F(Dispatch, ProxyInletsForwardEverything) {
     t_object* a = make("vxtest/any");
-    patch.send(a, 1, "sym 1 (2");
     // Parentheses make lists in box text only. In a message "(2" passes through as a plain symbol,
     // with no error for the missing end.
-    EXPECT_EQ(calls, Calls{"any 1|sym|1|(2"});
+    takes(a, 1, "sym 1 (2", Calls{"any 1|sym|1|(2"});
 }
